Settings lookups are fast because TIniFile remembers where each key's line stands, and setting several keys together is fast because it saves the file once. The tests guard neither shortcut well. The deletion and section-rewriting tests check the result through a newly opened object, so a remembered position left stale in the writing object would pass, and nothing counts saves. We want tests that read through the same object after lines move, after another program changes the file and where names repeat, and that hold a group of keys to one save, so that speed work here stays safe.

The cost of a settings file lies in two places: finding a key, and saving the file. TIniFile deals with the first by keeping an index from lower-case section and key names to line positions, so a lookup is a probe and not a walk through the file. It deals with the second through WriteStrings, which is declared to set several keys of one section with a single save. What I can do for this hot path from the test side is make both shortcuts safe to rely on and safe to tune. The program itself does not get faster through this work.

An index of line positions has one typical failure. When a line goes in or comes out, every position below it is wrong until the index is rebuilt. The header says that the index is rebuilt after a line is added or removed, so the rebuild is a deliberate step, and someone who tries to save time on it can break it.

The present deletion test would probably not notice such a break. It calls DeleteKey for "qal", then EraseSection for "print", and then opens a second TIniFile called reread. That object reads the file from disk and builds its own index, so it cannot carry a stale position from ini. The rewriting test has the same shape: after WriteSectionValues, both of its expectations go through reread.

Take deletion as the example. Removing QAL moves the qkl line up by one. Suppose ini kept the old position of qkl. Under the present lines the file on disk is still right, reread sees it correctly, and the test passes. Under the new lines ini.ReadString("Edition", "qkl", "") runs on the same object right after the deletion and has to give "Kiln Reach", so a position that is off by one fails there.

The order of calls matters as much as the object. If the index is built on first use, which the m_indexed flag suggests, a write made before any lookup may leave nothing stale behind, and a check after it would prove little. I therefore read a key through ini before the first change in each of these tests, with ASSERT_EQ, so that the test stops if its starting point is already wrong.

I keep the checks through reread as they are. They answer a different question, namely whether the change reached the disk. The new checks ask whether the writing object still agrees with the file, and both answers are needed.

Insertion is the other direction, and it gets a test of its own. A new key in Edition pushes down the lines of the sections after it, so I look up Quoted in Print and Price in Update before and after. I also ask for Extra before it exists, because a remembered miss is just as harmful as a remembered wrong line. Then I write Price after it has moved and check that its neighbour Wrong still reads "31.02.05", since a write to a stale position would damage another line instead of merely misreading one.

The index can also go stale without any write by this object. The class promises that reads see the file as it is on disk, and it recognises a changed file by a stamp of device, inode, size and modification time. My test replaces the file with a much shorter one in which Update comes before Edition. Price then has to read "01.02.03", qkl has to read "Moved", QAL has to fall back to its default and Print has to be gone. The different length is deliberate: the test then does not depend on how finely the file system records modification times.

Repeated names deserve a case because an index makes it easy to get them wrong. Filling a map by plain assignment keeps the last occurrence, while the header promises the first section of each name and the first line of each key. With a file that holds k=1 and K=2 under [A], then [B], then a second section [a] with k=4 and late=5, looking up k in A has to give "1". A map that keeps the last occurrence would give "2" or "4". The key late has to give the default, because it stands only in the second section. Writing "6" to k has to leave everything from K=2 onwards as it was.

For saves I need a count, and timing would be a poor substitute, since it varies with the machine and the disk. The writer seam in the text-file header is made for such purposes. TFailingWriter already counts its attempts, but it fails every write, so it cannot show that a successful batch both costs one save and leaves the right contents. I add a small TCountingWriter that increments Saves and hands the data on to the writer that was current when it was built.

That class holds two references to what came before, and the reason is the wording of SetFileWriter. It returns the writer it replaced, and nullptr restores the real one, so the returned pointer may be null while the real writer is in use. I do not want to forward through a pointer that could be null. I take the target from CurrentFileWriter first and keep the returned pointer only for putting things back in the destructor. The members are declared in that order, so the target is captured before the new writer is installed.

The save test sets three Print keys with one WriteStrings call and expects Saves to be 1. If the batch were turned into one save per key, the count would be 3 and the test would fail. Two single WriteString calls with new values then bring the count to 3, which shows that the counter does register separate writes. Two reads follow, and the count has to stay at 3. I avoid writing a value that is already there, because whether such a write saves at all is not something the header promises.

The same test reads the bytes back and looks for the spaced line, and for the run from NoEquals through the comment to the quoted value, exactly as they are in the sample. A batch that rebuilt the section from its parsed values could reach one save and still lose the spaces, the comment or the quotes, so the count alone would not be enough.

The opening comment of the file describes what the tests cover, so it has to mention lookups after lines have moved and the single save. I also include string and string_view directly, because the new writer names both types in its signature. I leave aside what the object reads after a failed save, since the header does not settle that clearly, and an expectation there would be a guess.

@@ -2,14 +2,18 @@
  * Exercises TIniFile against a real file in a temporary directory. It covers lookups that ignore
  * case, typed reads that fall back to their default when a value does not parse, and sections
  * listed in file order. It also checks that writes reach the disk at once, so a second TIniFile on
- * the same path sees them. The fixture writes a CRLF sample of well-formed, malformed and
- * commented lines before each test. The short-date parser and formatter behind ReadDate and
- * WriteDate are checked on their own at the end.
+ * the same path sees them, that the object that wrote still finds its keys after lines have moved,
+ * and that setting several keys together costs one save. The fixture writes a CRLF sample of
+ * well-formed, malformed and commented lines before each test. The short-date parser and formatter
+ * behind ReadDate and WriteDate are checked on their own at the end.
  */
 #include "core/UIniFile.h"
 #include "tests/testkit/TestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace zandor;
 using namespace zandor::test;
@@ -43,6 +47,23 @@
     void SetUp() override { WriteBytes(path, sample); }
 };
 
+// Counts each whole-file write and passes it on to the writer it replaces, so that a test can say
+// how many saves a call costs. Installed for its lifetime, like TFailingWriter.
+class TCountingWriter final : public TFileWriter {
+public:
+    TCountingWriter() : m_target(CurrentFileWriter()), m_previous(SetFileWriter(this)) {}
+    ~TCountingWriter() override { SetFileWriter(m_previous); }
+    TWriteResult WriteFile(const std::string& path, std::string_view data) override {
+        ++Saves;
+        return m_target.WriteFile(path, data);
+    }
+    int Saves = 0;
+
+private:
+    TFileWriter& m_target;
+    TFileWriter* m_previous; // may be null, which restores the real writer
+};
+
 } // namespace
 
 TEST_F(IniFixture, ReadsWithoutRegardToCase) {
@@ -105,8 +126,14 @@
 
 TEST_F(IniFixture, DeletingKeysAndSections) {
     TIniFile ini(path);
+    // Looked up before the deletions, so that a remembered position could go stale.
+    ASSERT_EQ(ini.ReadString("Edition", "qkl", ""), "Kiln Reach");
     ASSERT_TRUE(ini.DeleteKey("EDITION", "qal").Ok);
+    EXPECT_FALSE(ini.ValueExists("Edition", "QAL"));
+    EXPECT_EQ(ini.ReadString("Edition", "qkl", ""), "Kiln Reach");
     ASSERT_TRUE(ini.EraseSection("print").Ok);
+    EXPECT_EQ(ini.ReadString("Print", "Bad", "d"), "d");
+    EXPECT_EQ(ini.ReadString("Update", "Price", ""), "03.04.05");
     // Deleting from a section that does not exist still reports success.
     EXPECT_TRUE(ini.DeleteKey("Nowhere", "x").Ok);
     TIniFile reread(path);
@@ -119,10 +146,74 @@
     TIniFile ini(path);
     // The section's contents are replaced whole, but the section keeps its place before Print, and
     // the values keep the order given rather than being sorted.
+    ASSERT_EQ(ini.ReadString("Edition", "QAL", ""), "Dawnquay");
     ASSERT_TRUE(ini.WriteSectionValues("Edition", {"B=Bee", "A=Ay"}).Ok);
+    // The object that wrote finds the new keys and no longer the old ones.
+    EXPECT_EQ(ini.ReadString("Edition", "a", ""), "Ay");
+    EXPECT_EQ(ini.ReadString("Edition", "QAL", "d"), "d");
+    EXPECT_EQ(ini.ReadString("Update", "Price", ""), "03.04.05");
     TIniFile reread(path);
     EXPECT_EQ(reread.ReadSections(), (std::vector<std::string>{"Edition", "Print", "Update"}));
     EXPECT_EQ(reread.ReadSectionValues("Edition"), (std::vector<std::string>{"B=Bee", "A=Ay"}));
+}
+
+TEST_F(IniFixture, LookupsFollowTheLinesAWriteMoves) {
+    TIniFile ini(path);
+    ASSERT_EQ(ini.ReadString("Edition", "Extra", "d"), "d");
+    ASSERT_EQ(ini.ReadString("Print", "Quoted", ""), "a b");
+    ASSERT_EQ(ini.ReadString("Update", "Price", ""), "03.04.05");
+    // A new key in the first section pushes down the lines of the sections after it.
+    ASSERT_TRUE(ini.WriteString("Edition", "Extra", "More").Ok);
+    EXPECT_EQ(ini.ReadString("Edition", "extra", "d"), "More");
+    EXPECT_EQ(ini.ReadString("Print", "Quoted", ""), "a b");
+    EXPECT_EQ(ini.ReadString("Update", "Price", ""), "03.04.05");
+    // A write to a key that has moved changes that key and not its neighbour.
+    ASSERT_TRUE(ini.WriteString("Update", "Price", "04.05.06").Ok);
+    EXPECT_EQ(ini.ReadString("Update", "Price", ""), "04.05.06");
+    EXPECT_EQ(ini.ReadString("Update", "Wrong", ""), "31.02.05");
+}
+
+TEST_F(IniFixture, LookupsFollowAFileChangedByAnotherProgram) {
+    TIniFile ini(path);
+    ASSERT_EQ(ini.ReadString("Update", "Price", ""), "03.04.05");
+    // Shorter than the sample and in another order, so no key keeps its old position.
+    WriteBytes(path, "[Update]\r\nPrice=01.02.03\r\n[Edition]\r\nqkl=Moved\r\n");
+    EXPECT_EQ(ini.ReadString("Update", "Price", ""), "01.02.03");
+    EXPECT_EQ(ini.ReadString("Edition", "qkl", ""), "Moved");
+    EXPECT_EQ(ini.ReadString("Edition", "QAL", "d"), "d");
+    EXPECT_FALSE(ini.SectionExists("Print"));
+}
+
+TEST_F(IniFixture, SeveralKeysCostOneSave) {
+    TIniFile ini(path);
+    TCountingWriter writer;
+    ASSERT_TRUE(ini.WriteStrings("Print", {{"UseTempPic", "1"}, {"Big", "5"}, {"Added", "x"}}).Ok);
+    EXPECT_EQ(writer.Saves, 1);
+    // Single writes cost one save each, and reads cost none.
+    ASSERT_TRUE(ini.WriteString("Print", "Big", "6").Ok);
+    ASSERT_TRUE(ini.WriteString("Print", "Added", "y").Ok);
+    EXPECT_EQ(writer.Saves, 3);
+    EXPECT_TRUE(ini.ReadBool("Print", "UseTempPic", false));
+    EXPECT_EQ(ini.ReadString("Print", "Added", ""), "y");
+    EXPECT_EQ(writer.Saves, 3);
+    // The lines that were not named keep their spaces, comment mark and quotes.
+    const std::string text = ReadBytes(path);
+    EXPECT_NE(text.find("  Spaced  =  value  \r\n"), std::string::npos);
+    EXPECT_NE(text.find("NoEquals\r\n;comment=1\r\nQuoted=\"a b\"\r\n"), std::string::npos);
+}
+
+TEST(IniFile, RepeatedNamesMeanTheFirstOne) {
+    TTempDir dir;
+    const std::string path = dir.File("Zandor.ini");
+    const std::string rest = "K=2\r\n[B]\r\nm=3\r\n[a]\r\nk=4\r\nlate=5\r\n";
+    WriteBytes(path, "[A]\r\nk=1\r\n" + rest);
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "1");
+    // This key stands only in the second section of the name, which lookups do not reach.
+    EXPECT_EQ(ini.ReadString("A", "late", "d"), "d");
+    ASSERT_TRUE(ini.WriteString("A", "k", "6").Ok);
+    EXPECT_EQ(ini.ReadString("a", "K", ""), "6");
+    EXPECT_EQ(ReadBytes(path), "[A]\r\nk=6\r\n" + rest);
 }
 
 TEST(IniFile, MissingFileGivesDefaultsAndTheFirstWriteCreatesIt) {
